When a closing fiscal year and the next one start in the same calendar year, as after a change of accounting period, the carry-forward ignores a transfer to another region. The asset opens the new year in its old region, so the next fixed-asset-tax declaration would go to the wrong place.

For assets that continue in use, the last transfer's region should take effect in this case too. The previously declared region should stay as it is, and the asset should count as moved only if the two regions differ. Retired assets, including those retired in place, should keep their present result, as should carries into a new calendar year.

The region of an asset changes in one place in the carry-forward, at the end of `CarryDeclarationYear`. That code resets `IdouUmu`, walks the `Idou` entries from the last to the first, and stops at the first one whose `IdouInputFlag` is 1. If that entry names a region other than `TiikiCode`, the region is taken over and `IdouUmu` becomes 1. `_fnCarryRecord` calls the function only when `y.fromYear != y.newStartYear`.

That condition is right for the declaration values, because they should move to the previous declaration only when a new declaration year begins. It is wrong for the region, because a transfer made in a short fiscal year is just as real as one made in a full year. In the same-year case nothing reads the transfer entries at this point, and `ClearTransfers` probably empties them shortly afterwards for every record. The move is then lost for good. According to the calculator's header, the office and department are already brought to the last transfer during recalculation, so the region is probably the one part that goes missing.

Take a closing year from 1 January to 30 June 2024 and a new year that starts on 1 July 2024. `fromYear` and `newStartYear` are both 2024. The asset has `TiikiCode` "00001" and `TiikiZenkaiCode` "00001", and its only transfer goes to region "00002". Under the present lines `CarryDeclarationYear` is skipped, so `TiikiCode` stays "00001" and `IdouUmu` keeps its old value. With the new lines `TiikiCode` becomes "00002", `TiikiZenkaiCode` stays "00001" and `IdouUmu` becomes 1.

Calling `CarryDeclarationYear` unconditionally would be the shortest way, but it is not acceptable. It would push this declaration's book and valuation amounts into the previous declaration a second time within one calendar year. It would also set `TiikiZenkaiCode` to the current region and could end a tax-base measure early. I therefore separate the region step from the rest. `LastTransfer` finds the entry, `TakeRegionTransfer` applies it and reports whether the region changed, and both kinds of carry use them.

The meaning of `IdouUmu` needs care, because the two cases have different starting points. In a new declaration year `TiikiZenkaiCode` has just been set to the region before the transfer, so a changed region always means a move, and the existing rule still holds. Within one declaration `TiikiZenkaiCode` may already differ from `TiikiCode` because of an earlier carry. There the flag has to compare the new region with the region declared last time, not with the region the asset has just left.

A transfer back shows the difference. Suppose `TiikiZenkaiCode` is "00001", `TiikiCode` is "00002" and `IdouUmu` is 1, and the short year holds a transfer to "00001". The present lines leave the asset in "00002" with the flag at 1. The new lines put it in "00001" and set the flag to 0, since the declared region and the current one agree again. If `TiikiZenkaiCode` is empty, the asset has no earlier region to have moved from, so the flag is 0 as well. If no region transfer applies, `CarrySameDeclaration` returns before it touches the flag.

Retired assets need an exception. The branch for `JyokyakuKubun == 1` sets `TiikiZenkaiCode` to `TiikiCode`, and the record is kept for the next declaration only. If the transfer were applied first in the same-year case, the retirement would be reported in a region where the asset has not been declared. `CarrySameDeclaration` therefore leaves the record alone when `JyokyakuKubun` or `YuushiUmn` is 1. That also covers an asset retired in place and not yet disposed of, which keeps its region and flag as it does today. I add a short comment at the retirement branch, because the dependency is not obvious there.

For carries into a new calendar year I want identical results. `TakeRegionTransfer` keeps the same conditions: the last entered transfer decides, an empty region on either side means no change, and the code is cut to `kTiikiCodeBytes`. `CarryDeclarationYear` sets `IdouUmu` directly from its return value, so the flag is 1 exactly when the loop would have set it and 0 otherwise. I do not look further back when the last transfer has no region, because the present loop does not do so either.

The order of steps matters too. The transfer has to be read before `ClearTransfers` resets `IdouJissiFlag`, so the same-year step belongs in the `else` branch of the existing condition. The pointer returned by `LastTransfer` refers to an entry inside the record, and `TakeRegionTransfer` copies what it needs from it before returning, so nothing dangles after the entries are cleared.

Tests should use a closing year and a new year that start in the same calendar year. They should pin the simple move, the move back to the declared region, the empty `TiikiZenkaiCode`, and a carry without transfers that leaves `IdouUmu` unchanged. They should also check that the previous declaration's amounts do not move in that case, and that a retired asset keeps its region. One carry across calendar years with a region transfer should confirm that the shared code still gives the old region in `TiikiZenkaiCode`, the new one in `TiikiCode`, and `IdouUmu` 1.

@@ -1,5 +1,6 @@
 // One fixed asset into the next fiscal year: the declaration values of the closing year
-// become the previous declaration's, a transfer to another region takes effect, the
+// become the previous declaration's unless both years start in one calendar year, a
+// transfer to another region takes effect in either case, the
 // retirement obligation and the idle months roll on, retired assets become assets retired
 // earlier, continuing assets open at their closing values, and a 2007-rules declining
 // balance switches to its revised cost in the year its guarantee amount first binds.
@@ -87,6 +88,26 @@
     s.TokureiTekiyouSyuryouNen = YMDDATA{};
 }
 
+// The last transfer entered in the closing year; nullptr when there is none.
+const IDOUDATA* LastTransfer(const SISAN& s) {
+    if (s.IdouJissiFlag != 1) return nullptr;
+    for (int32_t n = kIdouCount - 1; n >= 0; --n) {
+        const IDOUDATA& idou = s.Idou[n];
+        if (idou.IdouInputFlag == 1) return &idou;
+    }
+    return nullptr;
+}
+
+// Puts the asset in the region of its last transfer; false when that names no other region.
+bool TakeRegionTransfer(SISAN& s) {
+    const IDOUDATA* idou = LastTransfer(s);
+    if (idou == nullptr || idou->IdouTiikiCode.empty() || s.TiikiCode.empty()) return false;
+    if (idou->IdouTiikiCode == s.TiikiCode) return false;
+    s.TiikiCode = Cp932Cut(idou->IdouTiikiCode, kTiikiCodeBytes);
+    s.TiikiRecord = idou->IdouTiikiRecord;
+    return true;
+}
+
 // A new declaration year: this declaration becomes the previous one, a tax-base measure
 // that has run out ends, and the last transfer to another region takes effect.
 void CarryDeclarationYear(SISAN& s, const SisanCarryYear& y) {
@@ -103,18 +124,18 @@
     s.TiikiZenkaiRecord = s.TiikiRecord;
     if (tokureiYear != 0 && y.sinkokuYear > tokureiYear) ClearKazeiHyoujyun(s);
 
-    s.IdouUmu = 0;
-    if (s.IdouJissiFlag != 1) return;
-    for (int32_t n = kIdouCount - 1; n >= 0; --n) {
-        const IDOUDATA& idou = s.Idou[n];
-        if (idou.IdouInputFlag != 1) continue;
-        if (!idou.IdouTiikiCode.empty() && !s.TiikiCode.empty() && idou.IdouTiikiCode != s.TiikiCode) {
-            s.IdouUmu = 1;
-            s.TiikiCode = Cp932Cut(idou.IdouTiikiCode, kTiikiCodeBytes);
-            s.TiikiRecord = idou.IdouTiikiRecord;
-        }
-        return;
-    }
+    s.IdouUmu = TakeRegionTransfer(s) ? 1 : 0;
+}
+
+// Both fiscal years start in one calendar year, so the declaration stays the same one: its
+// values and the region declared to last time are kept, and a continuing asset only takes
+// the region of its last transfer. It has moved when that is not the region declared to
+// last time; a transfer back there undoes an earlier move.
+void CarrySameDeclaration(SISAN& s) {
+    // A retired asset is still declared where it was, so its transfer is not taken.
+    if (s.YuushiUmn == 1 || s.JyokyakuKubun == 1) return;
+    if (!TakeRegionTransfer(s)) return;
+    s.IdouUmu = !s.TiikiZenkaiCode.empty() && s.TiikiZenkaiCode != s.TiikiCode ? 1 : 0;
 }
 
 void ClearTransfers(SISAN& s) {
@@ -276,7 +297,11 @@
         s.TaiyouNennsuu = s.TaiyouNennsuuCihouzei;
     }
     const ClosingTest closing = ClosingTestValues(s, y);
-    if (y.fromYear != y.newStartYear) CarryDeclarationYear(s, y);
+    if (y.fromYear != y.newStartYear) {
+        CarryDeclarationYear(s, y);
+    } else {
+        CarrySameDeclaration(s);
+    }
 
     s.ZoukajiyuuInputKubun = 0;
     s.GenshoujiyuuInputKubun = 0;
@@ -307,6 +332,8 @@
         s.JyobaikyakuKakaku = 0;
         s.JyokyakuKubun = 1;
         s.ZenkiJyokyakuKubun = 1;
+        // Within one declaration TiikiCode is still the region from before any transfer of
+        // the closing year: CarrySameDeclaration leaves a retired asset where it was.
         s.IdouUmu = 0;
         s.TiikiZenkaiCode = s.TiikiCode;
         s.TiikiZenkaiRecord = s.TiikiRecord;
